The site editor can paste a copied position into a site, but it has no direct way to copy one. To give a second site the same place, the user has to open the location editor or retype latitude, longitude and range by hand, which invites typing errors.

Please add a "Copy" button to the site's location buttons that takes the position and range shown there, so that "Paste" can use them elsewhere. It should be available only while the boxes hold a usable latitude and longitude and no unusable range. Copying must not change the site or mark it as edited.

The location part of the settings page has buttons that bring a position in or work on it, and "Edit GPS Data" to open the location editor. The program also keeps a GPS clipboard in EditorState, with gps_clip_lat, gps_clip_long, gps_clip_range and gps_clip_ena, and the "Paste" command reads a copied position. The page offers no button that fills this clipboard from its own boxes. The need is therefore one more button on the same row, writing the values that the paste side already knows.

The boxes cannot simply be copied as raw text. They may hold a "-" that is still waiting for a digit, and a record's own value is shown as it was read, so it can be out of bounds or in the packed form. The clipboard is documented as holding decimal degrees and a range. accepted_position in core/position_entry.h already turns a text from elsewhere into that form and returns nullopt for anything it refuses, so I use the same rule for what leaves the boxes.

One helper, boxed_position, reads the three boxes and returns either the whole position or nullopt. accepted_position returns an empty string for an empty text, which is right for a range the user never filled in but not for a latitude or longitude. The helper therefore also refuses an empty latitude or longitude. A refused range blocks the copy as well, because dropping it silently would paste a position whose range differs from the one on screen.

The button is enabled exactly when the helper returns a position. The alternative is to leave it enabled and show a message on a refused text, but a disabled button says the same without interrupting, and no new wording is needed. The textChanged signal of each box drives the state. It fires for text set by code as well as for typing, so the button follows a site being shown. One explicit call sets the state at start-up, when the boxes are empty and nothing has fired yet.

I keep the button out of Command4, as cmd_edit_gps already is. The keys of that map are the numbers Command4_Click switches on, so a new key would need a new case there. The button gets the object name cmd_copy_gps instead, and connect_settings_page finds it by that name. The builders run before that function, so the lookup has something to find. This leaves the class declaration alone and keeps the connection next to the one for cmd_edit_gps.

As for placement, insertWidget at position 1 puts the button directly after "Lookup" and ahead of "Paste", where a user looks for a copy command. Qt's tab order follows creation order, which would put it after the buttons created earlier, so setTabOrder places it after Command4[5] to match what the eye sees. The row becomes one button wider, and it is worth checking how that looks in a large font.

Take a site with latitude "51.5", longitude "-0.12" and range "10". At present no button on the page hands these texts to the clipboard directly, and it keeps whatever it held before. With the new button, a click sets gps_clip_lat to "51.5", gps_clip_long to "-0.12", gps_clip_range to "10" and gps_clip_ena to 0. If the latitude is instead the packed "40123456N", the clipboard receives it in decimal degrees, as the contract of accepted_position promises, while the box keeps its own text.

Now take a longitude box holding just "-", with a latitude of "51.5". accepted_position refuses the lone sign, boxed_position returns nullopt and the button is disabled. Typing the 1 of "-1" fires textChanged and enables it, and clearing the box disables it again. The click handler evaluates the boxes once more and returns if there is no position, so the clipboard is never half written.

gps_clip_ena is the enable box copied along with a position, and a site's location has no such box. Leaving the old value would attach another position's flag to this one, so I write 0. Whether pasting into a window that does have an enable box should then clear that box still has to be checked. The copy does not call mark_current_system_changed and does not commit the site, because reading the boxes changes no record.

A test should find cmd_copy_gps on a fresh window and expect it disabled, then set the three boxes and expect it enabled. After a click it should compare all four clipboard values and check that unsaved_changes has not moved. Further cases are an empty range, which copies as an empty string, an empty longitude, and a longitude of "-", where the button is disabled for both longitudes. A round trip through "Paste" into another site would confirm that both sides agree on the format.

@@ -11,9 +11,11 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/key_filters.h"
 #include "core/position_entry.h"
+#include "editors/editor_state.h"
 #include "editors/frm_mdi_siteedit.h"
 #include "editors/kept_values.h"
 #include "editors/site_grid_editor.h"
@@ -27,6 +29,25 @@
 
 QLabel* caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// A position as the GPS clipboard keeps it: decimal degrees and a range, which may be empty.
+struct BoxedPosition {
+    QString latitude;
+    QString longitude;
+    QString range;
+};
+
+// The position the location boxes hold; nullopt while the latitude or longitude is empty or any
+// of the three texts is one that accepted_position refuses.
+std::optional<BoxedPosition> boxed_position(const QLineEdit* lat_box, const QLineEdit* long_box,
+                                            const QLineEdit* range_box) {
+    const auto latitude = accepted_position(lat_box->text(), PositionField::Latitude);
+    const auto longitude = accepted_position(long_box->text(), PositionField::Longitude);
+    const auto range = accepted_position(range_box->text(), PositionField::Range);
+    if (!latitude || !longitude || !range) return std::nullopt;
+    if (latitude->isEmpty() || longitude->isEmpty()) return std::nullopt;
+    return BoxedPosition{*latitude, *longitude, *range};
 }
 
 }  // namespace
@@ -149,6 +170,14 @@
     // connection of its own.
     cmd_edit_gps = new QPushButton(QStringLiteral("Edit GPS Data"), location);
     lb->addWidget(cmd_edit_gps);
+    // Also kept out of Command4, whose keys are the numbers Command4_Click knows;
+    // connect_settings_page finds the button by its name.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), location);
+    copy->setObjectName(QStringLiteral("cmd_copy_gps"));
+    copy->setToolTip(QStringLiteral("Copy the position and range"));
+    // Between "Lookup" and "Paste", for the Tab key as well.
+    lb->insertWidget(1, copy);
+    setTabOrder(Command4[5], copy);
     l->addLayout(lb, 4, 0, 1, 2);
     // The NAC of the systems that have one beside the location, not in a row of its own below.
     auto* row = new QHBoxLayout;
@@ -221,6 +250,26 @@
         });
     }
     connect(cmd_edit_gps, &QPushButton::clicked, this, [this] { cmd_edit_gps_Click(); });
+    // The button can be used only while the boxes hold a position to copy. The first call covers
+    // the boxes as they are made, before any text has changed.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("cmd_copy_gps"));
+    const auto update_copy = [this, copy] {
+        copy->setEnabled(boxed_position(lat_text, long_text, cmb_range).has_value());
+    };
+    for (QLineEdit* box : {lat_text, long_text, cmb_range})
+        connect(box, &QLineEdit::textChanged, copy, update_copy);
+    update_copy();
+    // Copying only reads the boxes, so the site is neither stored nor marked as changed.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto position = boxed_position(lat_text, long_text, cmb_range);
+        if (!position) return;
+        EditorState& state = sessions_.family.state;
+        state.gps_clip_lat = position->latitude;
+        state.gps_clip_long = position->longitude;
+        state.gps_clip_range = position->range;
+        // A site has no enable box, and the flag of an earlier copy does not belong to this one.
+        state.gps_clip_ena = 0;
+    });
     // currentIndexChanged also fires when code selects an entry, so the band-plan button follows a
     // site being shown as well as a choice of the user. The textChanged connection of the name
     // works the same way and keeps the count current.
